Sampling a slice costs the same whether or not the plane lies inside the volume. When the plane is scaled up, tilted or moved off to one side, much of the image is black, yet evaluateSlice still computes a point and does a voxel lookup for every pixel, and whole threads can be busy with rows that never come near the volume. Slices should skip the parts of the plane that clearly lie outside the volume, in both lookup modes and with or without AVX2, and share the remaining rows between the threads. The resulting image must stay the same byte for byte.

Today evaluateSlice hands the rows from 0 to rows to parallelBands, and each row is sampled from column 0 up to cols. Both vector kernels start at j = 0 and take their end from rows.cols, and the scalar loop likewise runs over all of cols. Nothing asks beforehand whether a row, or a part of it, can reach the volume at all.

That is fine for a plane at rest, which covers the volume closely. It is wasteful once the slicer has been posed. A scale above 100 percent, a steep rotation or a large translation moves much of the plane into empty space, and voxelmap documents every lookup there as transparent black. The answer for those pixels is known without evaluating a point, so the time goes into proving the same thing pixel by pixel.

Geometry gives a cheap way out. For a fixed v, BilinearPatch is linear in u, so one row of the slice is a straight line in the world. Clipping a line against a box takes a few operations per axis and yields one contiguous range of columns. Everything before and after that range can be cleared with memset.

I could instead put an early exit into each kernel, for example a test whether all four lanes are outside. That would still compute the points for every pixel, it would do nothing for the scalar path, and the logic would exist twice. Clipping before the kernels are called serves all of the paths with one piece of code, and the kernels only need to accept a start and an end column.

The delicate part is that the output must not change, so the clip has to be conservative. The nearest lookup truncates toward zero, so it accepts points up to one voxel before the origin. The interpolated lookup also reaches one voxel before the volume, and voxelmap says that it counts from the truncated origin, which can shift the limits by up to one more voxel. Two voxels on each side therefore cover both modes. I take three, so at least one whole voxel remains for rounding. The ranges only decide which pixels are skipped; the lookups still decide every pixel inside them.

The column direction needs its own allowance. The u that is really sampled is a float quotient, while the clip works in doubles, so a column can sit slightly away from where the clip places it. The error is below one column for any width that a float holds exactly, so I widen the range by one column at both ends. For a very wide plane this matters more than the voxel margin, because one column may then span many voxels.

A concrete case shows the gain. Take a cubic volume of 100 x 100 voxels per layer, so that its origin is at x = -50 and y = -50, and a 100 x 100 plane without rotation, scaled to 400 percent in x and y, at a height inside the volume. The corners are at -200 and 200, and neighbouring columns are 4 units apart. At present all 10000 pixels are sampled, although the volume itself covers only about 25 columns in each of about 25 rows.

With the clip, the limits along x are -53 and 53. In column units this gives 36.75 and 63.25, which widen to 35.75 and 64.25, so columns 35 to 64 are sampled, 30 of them. Along y every row has a constant coordinate of -200 + 4i, so only rows 37 to 63 fall within -53 and 53. That leaves 27 rows of 30 columns, 810 lookups, and the rest is cleared.

The constant coordinate in that example is a case of its own. When a row runs parallel to an axis slab, the difference between its two ends is zero and there is nothing to divide by. The row then either lies between the limits, and that axis removes nothing, or it lies outside them, and the row is empty. For an unrotated plane this is the normal case along y and z, not an exotic one. A plane shifted well above or below the volume ends up with no rows to sample at all.

Extreme poses need care too. If a corner coordinate is not finite, or is so large that double rounding approaches the size of a thin voxel, the computed limits cannot be trusted. I leave such an axis out of the clip once any of its corner coordinates reaches 1e9 in magnitude. The other axes may still clip, because being outside along one axis is enough for a pixel to be black.

Threading deserves attention as well. parallelBands cuts the rows into equal bands, so if empty rows were merely cheap, the bands holding the volume would carry all the work while other threads finished at once. I therefore trim the empty rows at the top and bottom first and divide only the rows between them. The clearing of those rows happens on the calling thread, which is acceptable for a plain memset. Rows in between may still differ in length, so the balance is better but not perfect.

A map without voxels fits the same scheme. Currently the scalar loop writes voxel() for each pixel when hasVolume is false. If such a map simply yields an empty range for every row, all rows are trimmed and the function returns before it builds the tables of u. The check per pixel in the scalar loop then has no purpose and can go.

In the kernels only the bounds change. The nearest kernel may store 16 bytes for 12 bytes of pixels, so the order matters: with the range's end in place of the row's end, its existing bounds check should keep that store inside the range, and I clear both margins before the kernel runs in any case. The vector loads of u have to work from any start column; points4 probably uses unaligned loads, which is worth confirming. SliceRows no longer needs cols, since the end now differs from row to row.

The tests should pin down equality, not speed. A useful one poses the slicer with random rotations, translations and scales from small to several hundred percent, and compares each pixel with a direct SrfEval and lookup, in both modes, with the vector units on and off, for cubic and stretched voxels and for odd widths. It should start from an image filled with a non-zero colour, so that a margin left uncleared shows up. Planes that only graze a face of the volume, planes that miss it entirely, and an image wider than the plane, whose extra columns must keep their colour, complete the set.

@@ -3,6 +3,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -85,7 +86,78 @@
     const voxelmap* map;
     const double* u;
     const double* omu;
-    int cols;
+};
+
+// The columns [begin, end) of one row.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Black pixels in the columns [begin, end) of the row at out.
+inline void blacken(unsigned char* out, int begin, int end) {
+    if (begin < end) std::memset(out + 3 * static_cast<int64_t>(begin), 0, 3 * static_cast<size_t>(end - begin));
+}
+
+// Which columns of a row can meet the volume. At a fixed v the patch is linear in u, so
+// a row is a straight line, clipped here against the volume's extent along each axis.
+// The range may be a little too wide, never too narrow: what it leaves out is black.
+class RowClip {
+public:
+    RowClip(const BilinearPatch& P, const voxelmap& m, int planeWidth, int imageCols)
+        : width(planeWidth), cols(imageCols) {
+        const int count[3] = {m.width, m.height, m.depth};
+        // Beyond this (or not finite) rounding may come near the size of a thin voxel.
+        auto exact = [](double p) { return std::abs(p) < 1e9; };
+        for (int n = 0; n < 3; ++n) {
+            Axis& s = axes[n];
+            const double margin = kMargin * m.span[n];
+            s.lo = m.origin[n] - margin;
+            s.hi = m.origin[n] + count[n] * m.span[n] + margin;
+            s.p00 = P.P00[n];
+            s.p01 = P.P01[n];
+            s.p10 = P.P10[n];
+            s.p11 = P.P11[n];
+            s.usable = exact(s.p00) && exact(s.p01) && exact(s.p10) && exact(s.p11);
+        }
+    }
+
+    Columns at(float vf) const {
+        const double v = vf;
+        double first = 0, last = cols - 1;
+        for (const Axis& s : axes) {
+            if (!s.usable) continue;
+            const double a = (1 - v) * s.p00 + v * s.p01;
+            const double step = (1 - v) * s.p10 + v * s.p11 - a;
+            if (step == 0) {
+                // The row runs at one height along this axis: all of it is in, or none.
+                if (a < s.lo || a > s.hi) return Columns();
+                continue;
+            }
+            const double t0 = (s.lo - a) / step * width;
+            const double t1 = (s.hi - a) / step * width;
+            // One column more at either end: the u sampled is a rounded float.
+            first = std::max(first, std::min(t0, t1) - 1);
+            last = std::min(last, std::max(t0, t1) + 1);
+        }
+        if (first > last) return Columns();
+        return Columns{static_cast<int>(first), static_cast<int>(last) + 1};
+    }
+
+private:
+    // Voxels added on each side: one that the lookups reach beyond the volume, one for
+    // counting from the truncated origin, one to spare for rounding.
+    static constexpr double kMargin = 3;
+
+    struct Axis {
+        double lo, hi;              // the volume with its margin, world units
+        double p00, p01, p10, p11;  // the patch's corners along this axis
+        bool usable;                // false: this axis clips nothing
+    };
+    Axis axes[3];
+    int width;  // columns of the whole plane: u = column / width
+    int cols;   // columns written
 };
 
 #if defined(__x86_64__)
@@ -133,7 +205,8 @@
 
 // Nearest lookups, four pixels at a time: the range test and truncation of
 // voxelmap::getVoxel(Vector) per lane, then one gather of the four voxels.
-SLAB_AVX2 void nearestRowAvx2(const SliceRows& rows, float vf, unsigned char* out) {
+// Writes the columns of range; out is the row's first pixel.
+SLAB_AVX2 void nearestRowAvx2(const SliceRows& rows, float vf, Columns range, unsigned char* out) {
     const voxelmap& m = *rows.map;
     Corners4 c;
     cornersOf(*rows.patch, c);
@@ -149,8 +222,8 @@
     const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const __m128i rgbOnly = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const int* vox = reinterpret_cast<const int*>(m.voxels.get());
-    const int cols = rows.cols;
-    int j = 0;
+    const int cols = range.end;
+    int j = range.begin;
     for (; j + 4 <= cols; j += 4) {
         __m256d px, py, pz;
         points4(c, rows, j, omv, v, px, py, pz);
@@ -213,7 +286,8 @@
 // where all eight neighbours lie inside the volume, the seven blends of
 // voxelmap::getAAVoxel on the four channels at once. Pixels near the volume's faces,
 // and the rare blend that needs extended precision, take getAAVoxel itself.
-SLAB_AVX2 void linearRowAvx2(const SliceRows& rows, float vf, unsigned char* out) {
+// Writes the columns of range; out is the row's first pixel.
+SLAB_AVX2 void linearRowAvx2(const SliceRows& rows, float vf, Columns range, unsigned char* out) {
     const voxelmap& m = *rows.map;
     Corners4 c;
     cornersOf(*rows.patch, c);
@@ -234,8 +308,8 @@
     const double W = m.width, H = m.height, D = m.depth;
     const int64_t rowLen = m.width, layer = static_cast<int64_t>(m.width) * m.height;
     const voxel* vox = m.voxels.get();
-    const int cols = rows.cols;
-    int j = 0;
+    const int cols = range.end;
+    int j = range.begin;
     for (; j + 4 <= cols; j += 4) {
         __m256d px, py, pz;
         points4(c, rows, j, omv, v, px, py, pz);
@@ -304,6 +378,16 @@
     unsigned char* const data = image.GetData();
     const int64_t stride = 3 * static_cast<int64_t>(image.GetWidth());
 
+    // Only the columns that can meet the volume are sampled; the others are black.
+    const RowClip clip(*patch, *map, width, cols);
+    auto vAt = [this](int i) { return static_cast<float>(i) / static_cast<float>(height); };
+    auto columnsAt = [&](int i) { return hasVolume ? clip.at(vAt(i)) : Columns(); };
+    // Rows above and below the volume are done here, so that the threads share the rest.
+    int top = 0, bottom = rows;
+    for (; top < bottom && columnsAt(top).empty(); ++top) blacken(data + top * stride, 0, cols);
+    for (; bottom > top && columnsAt(bottom - 1).empty(); --bottom) blacken(data + (bottom - 1) * stride, 0, cols);
+    if (top == bottom) return;
+
     // The vector rows need each column's u once, and index arithmetic that fits:
     // a layer below 2^31 voxels, and extents well inside the lookups' far bound.
     std::vector<double> u, omu;
@@ -325,25 +409,28 @@
         omu[j] = 1 - u[j];
     }
 #endif
-    const SliceRows job{patch.get(), map, u.data(), omu.data(), cols};
+    const SliceRows job{patch.get(), map, u.data(), omu.data()};
     // A nearest lookup is cheap: small slices are not worth a second thread.
     const int minRows = aaLookups ? 1 : std::max(1, (1 << 15) / cols);
-    parallelBands(rows, [&](int i0, int i1) {
-        for (int i = i0; i < i1; ++i) {
+    parallelBands(bottom - top, [&](int i0, int i1) {
+        for (int i = top + i0; i < top + i1; ++i) {
             unsigned char* out = data + i * stride;
-            const float v = static_cast<float>(i) / static_cast<float>(height);
+            const float v = vAt(i);
+            const Columns range = columnsAt(i);
+            blacken(out, 0, range.begin);
+            blacken(out, range.end, cols);
 #if defined(__x86_64__)
             if (vector) {
                 if (aaLookups)
-                    linearRowAvx2(job, v, out);
+                    linearRowAvx2(job, v, range, out);
                 else
-                    nearestRowAvx2(job, v, out);
+                    nearestRowAvx2(job, v, range, out);
                 continue;
             }
 #endif
-            for (int j = 0; j < cols; ++j) {
+            for (int j = range.begin; j < range.end; ++j) {
                 const float uf = static_cast<float>(j) / static_cast<float>(width);
-                putRGB(out + 3 * j, hasVolume ? samplePixel(*patch, *map, aaLookups, uf, v) : voxel());
+                putRGB(out + 3 * j, samplePixel(*patch, *map, aaLookups, uf, v));
             }
         }
     }, minRows);
